The thick-stack test of the wave function covers very little of what the wave-function routines store. It runs the profile for the "NP" suffix alone, compares two of the seven spin-flip maps at a single angle, and never runs WaveFunctionMap. It also skips the last point of each section, although that point is documented as an interface marker. Please cover "UP" and "DO", the modulus, incident and reflected maps over angle (with weighted distributions) and over wavelength, all seven spin-flip maps, and the values at the section ends. The existing comparisons must remain, with the same tolerance.

The present test builds one stack, a 7 um Ni layer and a 7 um Ti layer on Si, and calls WaveFunctionProfile once with "NP" at 0.11398 degrees and 5e-10 m. It then runs WaveFunctionSpinFlip on one column and compares only WFmod_UU and WFmod_SF. The header of these routines documents much more: three suffixes, maps over angle and over wavelength, and five further spin-flip spectra. An overflow or a mixed-up component in any of those would pass unnoticed.

Thick layers are where such a mistake matters. The NP wave falls by exp(-740) across the Ni layer. With the potentials in this file, I get about exp(-797) for the up potential and exp(-680) for the down potential at the same angle. The bottom amplitudes of "UP" are therefore even further out of range than the ones tested today, and "UP" and "DO" read other vectors of the layer table. Running all three suffixes costs little once the comparison is shared.

The second gap is the section ends. Both loops hit `if (g.sectionEnd) continue;`, and the first one even says the point is marked with 0, but nothing checks that. With a 10 nm step the substrate and each film have 700 points, so point 1399 is the last one of the Ni layer. If WFmoduleNP held 1.0 there, the present loop would pass. The new comparison requires exactly 0 at that point and fails on 1.0.

WFmod_SF is the documented exception, because it keeps its values at the section ends. The present loop skips it there as well. I pass a `keepsEnds` flag to the comparison, so that this one map is compared with the reference wave at those points, while the other six must be 0. This turns the skipped points into a check in both directions.

I could copy the existing loop for each new spectrum, but with three suffixes, three quantities, several columns and seven spin-flip maps that would be very repetitive. Instead I separate the two halves of the loop. One half builds a vector of RefWave values, one per grid point. The other, `ExpectColumn`, compares one column of one named spectrum with one member of those values, chosen by a pointer to member. The numerical criterion stays in ExpectWave, which I leave alone, so the 1e-6 tolerance and the 1e-290 floor are unchanged.

RefWave needs a small extension for the maps. A map over angle is an incoherent sum over wavelengths and angle offsets, so its reference has to be a weighted sum of moduli, not the modulus of a summed wave. I give RefWave an `Add` with a weight. I also store the scale, the larger of the incident and reflected parts, next to the values. For a single wave this is exactly the scale the present loops compute, and for a sum it is the weighted sum of the individual scales.

The comment above RefWave is also wrong today. It describes `a exp(-i sign k z)`, while Wave computes `a * std::exp(sign * i1 * k * z)`. The profile passes sign 1.0L, which matches the documented psi = T exp(i k z) + R exp(-i k z), and the spin-flip part passes -1.0L. I correct the comment, since the new reference builders rely on that sign.

For the angle scan I choose 0.1, 0.35 and 0.6 degrees. At 5e-10 m the critical angle of Si is about 0.23 degrees, and those of Ni run from about 0.46 degrees for the down potential to about 0.53 for the up potential. The three columns therefore fall below all edges, between Si and Ni, and above every edge. I keep them away from the edges on purpose, because there a rounding difference in the angle is amplified in k. They also avoid the range where one Ni spin state decays and the other propagates, so the spin-flip maps get the same kind of situation as the existing check at low angle.

The distribution I use for the potential maps has wavelengths 4.9e-10 and 5.1e-10 m with weights 0.25 and 0.75, and angle offsets of -1e-4 and 1e-4 rad with weights 0.4 and 0.6. For the column at 0.35 degrees, the first of the four beams has Qz of about 1.54e8 m^-1 and weight 0.1. The uneven weights reveal swapped weight vectors, which equal ones would hide. The weights of each distribution add up to 1, so the test does not depend on whether the routine normalises them.

The wavelength scan takes 0.4, 0.6 and 0.8 nm at 0.5 degrees. The first column lies above the edges of Ni and the other two below them. The header says this mode uses no distributions, so I pass the same two-point curves and expect one beam of weight 1 per column. A routine that still applied the distribution would disagree. The spin-flip test runs the same two scans with a single-point distribution and keeps its original single angle as a third case.

For the spin-flip maps the mapping to reference amplitudes follows the header of the reference: `amp[incidence][component]`, with components a and b of the up state first and those of the down state after them. WFmod_DD, WFmod_RDO and WFmod_TDO therefore come from incidence 1 and the down state, with Km as the wave vector. WFmod_RUP and WFmod_TUP are the two parts of the wave already used for WFmod_UU. Checking the parts separately matters, because a swap of incident and reflected leaves the modulus unchanged.

The existing guard `EXPECT_GT(nearTop, 30)` ensures that the test really sees points near the top of the thick Ni layer. I move it into the shared comparison and make it stricter: a point counts only if its reference scale exceeds 1e-290, so a column that is entirely below range cannot pass as covered. There are 38 such points when the section end is left out, so 30 remains a safe bound. The count now applies to each spectrum and column, where today it covers the NP profile alone.

The conversion from angle to Qz is written out both here and in the diffraction test with the same formula and wavelength. With several columns and offsets I need it in a third place, so I make it one function, `QzAt`, and let the diffraction test use it with the shared `kLambda`. The values there stay the same, since the expression and the 5e-10 are identical. I also include `<algorithm>` directly, because the file relies on std::max and the new code does so too.

What remains to be confirmed by running the tests is that the maps use the same scaled amplitudes as the profile. The header describes them as the same quantities, so they probably do. I deliberately do not compare the phase spectra: where the wave itself is below the range of doubles, an argument has no useful reference tolerance, and the map sums phases, which is a different kind of quantity. The moduli and both parts are what the thick-layer scaling is meant to protect.

@@ -2,9 +2,11 @@
 // waves grow and decay by factors far beyond the range of doubles) against a
 // reference in long double: the reflection amplitudes, the amplitudes of
 // every layer of one potential and of the spin-flip case, and the wave
-// function inside a thick layer.
+// function inside a thick layer: its profiles, its maps over angle and over
+// wavelength, and the spin-flip maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -34,12 +36,26 @@
 // The potential (J) of a scattering-length density in A^-2.
 double Potential(double nbPerA2) { return 4.0 * kPi * nbPerA2 * 1e20 * kC1; }
 
+// The wavelength (m) of the wave-function and diffraction tests, and the Qz
+// (m^-1) of a wavelength (m) at an incidence angle (degrees).
+constexpr double kLambda = 5e-10;
+double QzAt(double lambda, double thetaDeg) {
+  return 4.0 * kPi * std::sin(thetaDeg * kPi / 180.0) / lambda;
+}
+
 constexpr double kSi = 2.07e-6, kNi = 9.41e-6, kTi = -1.95e-6, kNiMagnetic = 1.4e-6;
 
 struct Stack {
   std::string name;
   V d, v, vup, vdown, w, sigma, phi;
 };
+
+// The suffixes of the wave-function spectra and the potential each one reads.
+struct SpinState {
+  std::string suffix;
+  V Stack::*potential;
+};
+const SpinState kSpinStates[] = {{"NP", &Stack::v}, {"UP", &Stack::vup}, {"DO", &Stack::vdown}};
 
 // Si, then `pairs` pairs of Ni and Ti of `thickness` m each, then vacuum;
 // roughness 0.5 nm, no absorption. The Ni layers are magnetised in plane at
@@ -240,6 +256,81 @@
   return m;
 }
 
+// The depth step (nm) of the wave-function tests.
+constexpr double kDepthStep = 10.0;
+
+// One angle below every critical edge.
+TWaveFunctionSettings OneAngle() {
+  TWaveFunctionSettings st;
+  st.DepthStep = kDepthStep;
+  st.WFthetaMin = st.WFthetaMax = 0.11398;
+  return st;
+}
+
+// Three angles: at kLambda below the critical edge of Si, between the edges of
+// Si and Ni, and above the edges of both spin states of Ni.
+TWaveFunctionSettings AngleScan() {
+  TWaveFunctionSettings st;
+  st.DepthStep = kDepthStep;
+  st.WFthetaMin = 0.1;
+  st.WFthetaStep = 0.25;
+  st.WFthetaMax = 0.6;
+  return st;
+}
+
+// Three wavelengths at one angle: the first above the edges of both spin
+// states of Ni, the others below them.
+TWaveFunctionSettings WavelengthScan() {
+  TWaveFunctionSettings st;
+  st.DepthStep = kDepthStep;
+  st.ToFCheckBox = true;
+  st.ThetaBox = 0.5;
+  st.WFlambdaMin = 0.4;
+  st.WFlambdaStep = 0.2;
+  st.WFlambdaMax = 0.8;
+  return st;
+}
+
+int ColumnCount(const TWaveFunctionSettings& st) {
+  const double steps = st.ToFCheckBox ? (st.WFlambdaMax - st.WFlambdaMin) / st.WFlambdaStep
+                                      : (st.WFthetaMax - st.WFthetaMin) / st.WFthetaStep;
+  return static_cast<int>(std::lround(steps + 1.0));
+}
+
+// Curves that hold the wavelengths (m) and angle offsets (rad) of a beam.
+TDataReflectivity Distributions(const V& lambdas, const V& lambdaWeights, const V& thetas,
+                                const V& thetaWeights) {
+  TDataReflectivity curves;
+  curves.LambdaValues = lambdas;
+  curves.LambdaWeights = lambdaWeights;
+  curves.ThetaValues = thetas;
+  curves.ThetaWeights = thetaWeights;
+  return curves;
+}
+
+// The beams whose intensities one column of a map sums: every pair of the
+// distributions over angle, a single one over wavelength.
+struct Beam {
+  double qz, weight;
+};
+std::vector<Beam> ColumnBeams(const TDataReflectivity& curves, const TWaveFunctionSettings& st,
+                              int column) {
+  if (st.ToFCheckBox) {
+    const double lambda = (st.WFlambdaMin + column * st.WFlambdaStep) * 1e-9;
+    return {Beam{QzAt(lambda, st.ThetaBox), 1.0}};
+  }
+  const double thetaDeg = st.WFthetaMin + column * st.WFthetaStep;
+  std::vector<Beam> beams;
+  for (std::size_t l = 0; l < curves.LambdaValues.size(); ++l) {
+    for (std::size_t t = 0; t < curves.ThetaValues.size(); ++t) {
+      beams.push_back(
+          Beam{QzAt(curves.LambdaValues[l], thetaDeg + curves.ThetaValues[t] * 180.0 / kPi),
+               curves.LambdaWeights[l] * curves.ThetaWeights[t]});
+    }
+  }
+  return beams;
+}
+
 // The layer and local coordinate (m) of every point of the depth grid of a
 // stack of films of a whole number of steps: Nout points in the substrate,
 // the films' points, Nout in the ambient.
@@ -267,15 +358,24 @@
   return g;
 }
 
-// |a exp(-i sign k z) + b exp(i sign k z)|^2 and its two parts in long double.
+// |a exp(i sign k z) + b exp(-i sign k z)|^2 and its two parts in long double,
+// with the larger part as the scale of the errors.
 struct RefWave {
-  LD modulus, incident, reflected;
+  LD modulus = 0.0L, incident = 0.0L, reflected = 0.0L, scale = 0.0L;
+  // Adds another wave incoherently, as the maps sum their distributions.
+  void Add(const RefWave& w, LD weight) {
+    modulus += weight * w.modulus;
+    incident += weight * w.incident;
+    reflected += weight * w.reflected;
+    scale += weight * w.scale;
+  }
 };
 RefWave Wave(CL k, CL a, CL b, double z, LD sign) {
   const CL i1(0.0L, 1.0L);
   const CL t = a * std::exp(sign * i1 * k * static_cast<LD>(z));
   const CL r = b * std::exp(-sign * i1 * k * static_cast<LD>(z));
-  return {std::norm(t + r), std::norm(t), std::norm(r)};
+  const LD incident = std::norm(t), reflected = std::norm(r);
+  return {std::norm(t + r), incident, reflected, std::max(incident, reflected)};
 }
 
 // A computed value against the reference, within 1e-6 of the larger part
@@ -288,70 +388,145 @@
   }
 }
 
+// The reference waves of one potential at every point of the grid.
+std::vector<RefWave> PotentialWaves(const Stack& s, const V& v, double qz,
+                                    const std::vector<GridPoint>& grid) {
+  const hpamp::NonPolarisedResult amp = hpamp::NonPolarisedAmplitudes(s.d, v, s.w, qz, s.sigma);
+  std::vector<RefWave> ref;
+  for (const GridPoint& g : grid) {
+    ref.push_back(Wave(amp.K[g.layer], amp.X[g.layer], amp.Y[g.layer], g.z, 1.0L));
+  }
+  return ref;
+}
+
+// The reference waves of one spin state (0 up, 1 down) for up (0) or down (1)
+// incidence. The substrate's amplitudes are at its top, as the grid's z = 0.
+std::vector<RefWave> SpinFlipWaves(const hpamp::SpinFlipResult& sf, int incidence, int state,
+                                   const std::vector<GridPoint>& grid) {
+  const std::vector<CL>& k = state == 0 ? sf.Kp : sf.Km;
+  const std::vector<CL>& a = sf.amp[incidence][2 * state];
+  const std::vector<CL>& b = sf.amp[incidence][2 * state + 1];
+  std::vector<RefWave> ref;
+  for (const GridPoint& g : grid) {
+    ref.push_back(Wave(k[g.layer], a[g.layer], b[g.layer], g.z, -1.0L));
+  }
+  return ref;
+}
+
+// One column of a stored spectrum against one quantity of the reference waves
+// at every point of the grid. The last point of the substrate and of every
+// film is 0, unless the spectrum keeps its values there. Layer 1 must be the
+// 7 um Ni layer: enough points near its top have to be within range.
+void ExpectColumn(const spectlist& store, const std::string& name, int column, int columns,
+                  const std::vector<GridPoint>& grid, const std::vector<RefWave>& ref,
+                  LD RefWave::*part, bool keepsEnds = false) {
+  const spectre* s = GetSpectrum(store, name);
+  ASSERT_NE(s, nullptr) << name;
+  ASSERT_EQ(static_cast<std::size_t>(s->Nx), grid.size()) << name;
+  ASSERT_EQ(s->Ny, columns) << name;
+  int bad = 0, nearTop = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const GridPoint& g = grid[i];
+    const double got = s->Points(static_cast<int>(i), column, 0).Value;
+    const std::string where = name + " column " + std::to_string(column) + " point " +
+                              std::to_string(i) + " layer " + std::to_string(g.layer);
+    if (g.sectionEnd && !keepsEnds) {
+      if (got != 0.0 && bad++ == 0) ADD_FAILURE() << where << ": " << got << " at a section end";
+      continue;
+    }
+    ExpectWave(got, ref[i].*part, ref[i].scale, where, bad);
+    if (g.layer == 1 && g.z > 6.6e-6 && ref[i].scale > 1e-290L) ++nearTop;
+  }
+  EXPECT_EQ(bad, 0) << name << " column " << column;
+  EXPECT_GT(nearTop, 30) << name << " column " << column;
+}
+
+// The modulus and its two parts as stored for one suffix.
+void ExpectPotentialWaves(const spectlist& store, const std::string& suffix, int column,
+                          int columns, const std::vector<GridPoint>& grid,
+                          const std::vector<RefWave>& ref) {
+  ExpectColumn(store, "WFmodule" + suffix, column, columns, grid, ref, &RefWave::modulus);
+  ExpectColumn(store, "WFmoduleT_" + suffix, column, columns, grid, ref, &RefWave::incident);
+  ExpectColumn(store, "WFmoduleR_" + suffix, column, columns, grid, ref, &RefWave::reflected);
+}
+
 // Below the critical edge of nickel the wave decays by exp(-740) across the
-// 7 um Ni layer: the amplitude at the layer's bottom lies below the range of
-// doubles, the wave near its top does not.
+// 7 um Ni layer (exp(-797) and exp(-680) for the up and down potentials): the
+// amplitude at the layer's bottom lies below the range of doubles, the wave
+// near its top does not.
 TEST(ThickStackAmplitudes, WaveFunctionInsideAThickLayer) {
   Stack s = NiTi("one Ni and one Ti layer of 7 um", 1, 7e-6);
-  const double lambda = 5e-10, thetaDeg = 0.11398, step = 10.0;
   TExperimentalParameters p;
-  p.CentralLambda = lambda;
-  TWaveFunctionSettings st;
-  st.DepthStep = step;
-  st.WFthetaMin = st.WFthetaMax = thetaDeg;
-  WaveFunctionProfile("NP", Table(s), p, st);
-  const spectre* mod = GetSpectrum(Spectres1D, "WFmoduleNP");
-  const spectre* inc = GetSpectrum(Spectres1D, "WFmoduleT_NP");
-  const spectre* ref = GetSpectrum(Spectres1D, "WFmoduleR_NP");
-  ASSERT_TRUE(mod && inc && ref);
-
-  const double qz = 4.0 * kPi * std::sin(thetaDeg * kPi / 180.0) / lambda;
-  const hpamp::NonPolarisedResult amp = hpamp::NonPolarisedAmplitudes(s.d, s.v, s.w, -qz, s.sigma);
-  const std::vector<GridPoint> grid = Grid(s, step);
-  ASSERT_EQ(static_cast<std::size_t>(mod->Nx), grid.size());
-  int bad = 0, nearTop = 0;
-  for (std::size_t p = 0; p < grid.size(); ++p) {
-    const GridPoint& g = grid[p];
-    if (g.sectionEnd) continue;  // marked with 0
-    const RefWave w = Wave(amp.K[g.layer], amp.X[g.layer], amp.Y[g.layer], g.z, 1.0L);
-    const LD scale = std::max(w.incident, w.reflected);
-    const std::string where = "point " + std::to_string(p) + " layer " + std::to_string(g.layer);
-    ExpectWave(mod->Points(p, 0, 0).Value, w.modulus, scale, where + " modulus", bad);
-    ExpectWave(inc->Points(p, 0, 0).Value, w.incident, scale, where + " incident", bad);
-    ExpectWave(ref->Points(p, 0, 0).Value, w.reflected, scale, where + " reflected", bad);
-    if (g.layer == 1 && g.z > 6.6e-6) ++nearTop;
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(nearTop, 30);
-
-  // The spin-flip map of one column at the same angle, for up incidence.
-  TDataReflectivity curves;
-  curves.ThetaValues = {0.0};
-  curves.ThetaWeights = {1.0};
-  curves.LambdaValues = {lambda};
-  curves.LambdaWeights = {1.0};
-  TRecordingCalculationHost host;
-  WaveFunctionSpinFlip(curves, Table(s), p, st, host);
-  const spectre* uu = GetSpectrum(Spectres2D, "WFmod_UU");
-  const spectre* flip = GetSpectrum(Spectres2D, "WFmod_SF");
-  ASSERT_TRUE(uu && flip);
-  ASSERT_EQ(static_cast<std::size_t>(uu->Nx), grid.size());
-  const hpamp::SpinFlipResult sf = hpamp::SpinFlipAmplitudes(s.d, s.vup, s.vdown, s.w, s.phi, qz);
-  bad = 0;
-  for (std::size_t p = 0; p < grid.size(); ++p) {
-    const GridPoint& g = grid[p];
-    if (g.sectionEnd) continue;
-    const int j = g.layer;
-    // The substrate's amplitudes are at its top, as the grid's z = 0.
-    const RefWave up = Wave(sf.Kp[j], sf.amp[0][0][j], sf.amp[0][1][j], g.z, -1.0L);
-    const RefWave down = Wave(sf.Km[j], sf.amp[0][2][j], sf.amp[0][3][j], g.z, -1.0L);
-    const std::string where = "point " + std::to_string(p) + " layer " + std::to_string(j);
-    ExpectWave(uu->Points(p, 0, 0).Value, up.modulus, std::max(up.incident, up.reflected),
-               where + " up", bad);
-    ExpectWave(flip->Points(p, 0, 0).Value, down.modulus, std::max(down.incident, down.reflected),
-               where + " flip", bad);
-  }
-  EXPECT_EQ(bad, 0);
+  p.CentralLambda = kLambda;
+  const TWaveFunctionSettings st = OneAngle();
+  const std::vector<GridPoint> grid = Grid(s, kDepthStep);
+  for (const SpinState& spin : kSpinStates) {
+    WaveFunctionProfile(spin.suffix, Table(s), p, st);
+    const std::vector<RefWave> ref =
+        PotentialWaves(s, s.*spin.potential, QzAt(kLambda, st.WFthetaMin), grid);
+    ExpectPotentialWaves(Spectres1D, spin.suffix, 0, 1, grid, ref);
+  }
+}
+
+// The maps of the same stack: over angle each column is the weighted sum of
+// the waves of two wavelengths and two angle offsets, over wavelength the
+// distributions do not enter.
+TEST(ThickStackAmplitudes, WaveFunctionMapsInsideAThickLayer) {
+  const Stack s = NiTi("one Ni and one Ti layer of 7 um", 1, 7e-6);
+  TExperimentalParameters p;
+  p.CentralLambda = kLambda;
+  const TDataReflectivity curves =
+      Distributions({4.9e-10, 5.1e-10}, {0.25, 0.75}, {-1e-4, 1e-4}, {0.4, 0.6});
+  const std::vector<GridPoint> grid = Grid(s, kDepthStep);
+  for (const TWaveFunctionSettings& st : {AngleScan(), WavelengthScan()}) {
+    SCOPED_TRACE(st.ToFCheckBox ? "over wavelength" : "over angle");
+    for (const SpinState& spin : kSpinStates) {
+      TRecordingCalculationHost host;
+      WaveFunctionMap(curves, spin.suffix, Table(s), p, st, host);
+      for (int c = 0; c < ColumnCount(st); ++c) {
+        std::vector<RefWave> ref(grid.size());
+        for (const Beam& beam : ColumnBeams(curves, st, c)) {
+          const std::vector<RefWave> waves = PotentialWaves(s, s.*spin.potential, beam.qz, grid);
+          for (std::size_t i = 0; i < grid.size(); ++i) ref[i].Add(waves[i], beam.weight);
+        }
+        ExpectPotentialWaves(Spectres2D, spin.suffix, c, ColumnCount(st), grid, ref);
+      }
+    }
+  }
+}
+
+// The seven spin-flip maps for up and down incidence, at one angle and over
+// both scans. Only the flip map keeps its values at the section ends.
+TEST(ThickStackAmplitudes, SpinFlipMapsInsideAThickLayer) {
+  const Stack s = NiTi("one Ni and one Ti layer of 7 um", 1, 7e-6);
+  TExperimentalParameters p;
+  p.CentralLambda = kLambda;
+  const TDataReflectivity curves = Distributions({kLambda}, {1.0}, {0.0}, {1.0});
+  const std::vector<GridPoint> grid = Grid(s, kDepthStep);
+  for (const TWaveFunctionSettings& st : {OneAngle(), AngleScan(), WavelengthScan()}) {
+    SCOPED_TRACE(st.ToFCheckBox ? "over wavelength" : "over angle");
+    TRecordingCalculationHost host;
+    WaveFunctionSpinFlip(curves, Table(s), p, st, host);
+    for (int c = 0; c < ColumnCount(st); ++c) {
+      const double qz = ColumnBeams(curves, st, c).front().qz;
+      const hpamp::SpinFlipResult sf =
+          hpamp::SpinFlipAmplitudes(s.d, s.vup, s.vdown, s.w, s.phi, qz);
+      const std::vector<RefWave> upForUp = SpinFlipWaves(sf, 0, 0, grid);
+      const std::vector<RefWave> downForUp = SpinFlipWaves(sf, 0, 1, grid);
+      const std::vector<RefWave> downForDown = SpinFlipWaves(sf, 1, 1, grid);
+      const auto check = [&](const char* name, const std::vector<RefWave>& ref, LD RefWave::*part,
+                             bool keepsEnds = false) {
+        ExpectColumn(Spectres2D, name, c, ColumnCount(st), grid, ref, part, keepsEnds);
+      };
+      check("WFmod_UU", upForUp, &RefWave::modulus);
+      check("WFmod_TUP", upForUp, &RefWave::incident);
+      check("WFmod_RUP", upForUp, &RefWave::reflected);
+      check("WFmod_SF", downForUp, &RefWave::modulus, true);
+      check("WFmod_DD", downForDown, &RefWave::modulus);
+      check("WFmod_TDO", downForDown, &RefWave::incident);
+      check("WFmod_RDO", downForDown, &RefWave::reflected);
+    }
+  }
 }
 
 // The diffraction sums of the distorted-wave formula in long double from the
@@ -398,8 +573,8 @@
   const Stack s = NiTi("one Ni and one Ti layer of 7 um", 1, 7e-6);
   const TMultiLayer m = Table(s);
   const TExperimentalParameters p;
-  const double lambda = 5e-10, a = 0.578e-9;
-  const auto qz = [&](double deg) { return 4.0 * kPi * std::sin(deg * kPi / 180.0) / lambda; };
+  const double a = 0.578e-9;
+  const auto qz = [](double deg) { return QzAt(kLambda, deg); };
   int compared = 0, bad = 0;
   for (int L : {1, 2}) {
     for (double in : {0.05, 0.1, 0.2, 0.35, 0.5}) {
